Sorting the worklist or step grid by a column label moves the selected rows but leaves the scroll position alone, so the selection can end up out of sight. After a sort, at least one selected row should be in view, so the operator still sees whose steps are being worked on.

After a sort, applySort selects the rows where the chosen records now stand by calling selectRows inside a batch, and then it ends. Selecting a block in a wxGrid does not scroll, so the view stays at its old offset while the selected records may have moved far away. The step grid shows only three rows and scrolls beyond them, so a single click on a label easily hides its selection. The selection is still correct, but the operator has to search for it.

I add a small helper beside selectRows and call it once the selection is set. It takes the rows and the sorting column, returns if any of the rows is already in view, and otherwise scrolls to the topmost one. Always scrolling to the first selected row would be simpler, but it would move the view even when another selected row is in sight. Moving the grid cursor would also scroll, but it raises a select-cell event whose handler probably reacts to it, and I want no side effect on the drill-down. MakeCellVisible only scrolls.

I pass the sorting column because its label has normally just been clicked, so it is at least partly on screen and the horizontal position should barely change. For the same reason the visibility test accepts a partly visible cell: requiring a whole cell would fail for every row when that column is cut off at the window's edge. The cost is that a selected row that is only partly visible also counts as in view. With nothing selected, the helper does nothing.

Take a step grid showing rows 0 to 2, with a selected step that a sort moves to row 7. Today the view stays on rows 0 to 2; with the change it scrolls until row 7 is visible. If the selection lands on rows 1 and 7, row 1 is in view and nothing scrolls. A test should pin down both cases for the step grid and the worklist grid, and check that the selected rows themselves are as before.

@@ -38,6 +38,16 @@
         grid.SelectBlock(rows[top], 0, rows[bottom], grid.GetNumberCols() - 1, true);
         top = bottom + 1;
     }
+}
+
+// Scrolls to the topmost of these rows when none of them is in view. A cell
+// of col seen in part counts as in view: its column may be cut by the edge
+// of the window.
+void keepInView(wxGrid& grid, const std::vector<int>& rows, int col) {
+    if (rows.empty()) return;
+    for (int row : rows)
+        if (grid.IsVisible(row, col, false)) return;
+    grid.MakeCellVisible(*std::min_element(rows.begin(), rows.end()), col);
 }
 
 }  // namespace
@@ -143,6 +153,10 @@
     m_movingSelection = true;
     selectRows(grid, rows);
     m_movingSelection = false;
+    // The records may have moved far from where the grid is scrolled to; the
+    // sorting column is the one whose label was clicked, so the grid hardly
+    // moves sideways.
+    keepInView(grid, rows, grid.GetSortingColumn());
 }
 
 // The MPPS grid selects cells: its whole rows are those the commands take.
